When making a new company fails part-way, leftovers stay behind and nobody is told. A template copy that breaks off leaves a half-filled data folder, and the next try moves on to the next number. A half-made database whose removal is refused stays on the server, so a later try finds it as an existing one. A failed attempt should leave no data folder behind, and the error should name any folder or database that could not be removed. File-system failures while making the data folder should reach callers as EInOutError.

Two pieces of work here build something in steps: CriarBancoEmpresa makes a database and fills it, and CriarPastaDados makes a folder and copies a template into it. Both can fail in the middle. The database side already tries to clean up, but it ignores whether the cleanup worked. The folder side does not clean up at all.

On the database side, the handler calls ExecutarProtegido with a DROP DATABASE and then rethrows. ExecutarProtegido does not raise. It returns whether the statement ran and can hand back the server's message, and the handler discards both. If the drop is refused or the link is down, the user reads only the first failure. The next attempt with the same name stops at BancoExiste and returns TCriacaoBanco::Existente, so a database with some of its tables is taken for one that was there all along. That is the worse of the two problems, because nothing ever says the database is incomplete.

On the folder side, suppose the installation holds dados0, dados1 and dados2, and the disk fills up during the copy. The loop stops at n = 3, create_directory makes dados3, a few files arrive, and CopiarArquivo raises. Today dados3 stays with those few files, and the next attempt finds it present and makes dados4. With the new code dados3 is removed before the failure goes on, so the next attempt gets dados3 again, and the failure keeps the text CopiarArquivo gave it.

The exception type is also wrong. The header promises EInOutError when the folder cannot be made or a file cannot be copied, yet fs::exists, fs::create_directory and the directory iterator are called in their throwing forms, so they raise fs::filesystem_error. With an installation folder "/srv/x" that does not exist, the loop settles on "/srv/x/dados1" and create_directory throws a filesystem_error. Under the new code the same input raises EInOutError saying that the folder "/srv/x/dados1" não pôde ser criada, followed by the system's reason.

For the numbering and the creation I use the std::error_code overloads instead of wrapping them in a try. The overload of fs::exists returns false on an error, so the loop ends at that number, and create_directory is then what reports why the place cannot be used. After create_directory returns false, the error code separates the two cases: set, the folder could not be made; clear, the folder appeared after the loop tested it. The second case keeps its present message word for word. Copying the template has many throwing calls, fs::relative among them, so there a single handler in a helper, CopiarModelo, is simpler than threading an error code through each of them.

Removal of the folder must start only after create_directory has returned true. Before that point the folder may belong to another station, and deleting it would destroy somebody else's data. So the refusal for a folder that already exists is raised outside the try that removes it. Once create_directory has said true, this call made the folder, and a second station that picked the same number gets false and stops. fs::remove_all with an error code is enough for the removal. If it fails, the original text is kept and a line is added that names the folder and the reason.

For the database I cannot simply report every refused drop. An account with no rights on a name will probably be refused both the creation and the DROP, even though nothing was ever made, and claiming that an incomplete database stayed would be false. So after a refused drop, DesfazerBanco asks BancoExiste again. When the name is not there, it returns an empty text and the failure goes on exactly as it does now. I know the tests call CriarBancoEmpresa with such a limited account, so this case matters in practice as well.

The repeated lookup can fail too, typically because the server is out of reach. That second failure must not replace the first, so it is caught as EBancoDados and the added line only says that the database pode ter ficado incompleto. When the lookup succeeds and finds the name, the line says ficou. In both cases it carries the server's reason for refusing the drop and asks for the database to be removed before the company is made again.

To add that line I use RelancarAcrescido, which raises the same kind of failure with text added and keeps the server's own text. Building a fresh EBancoDados would lose an EResultadoIncerto, for example. It needs a std::exception, so the handler changes from catching everything to catching const std::exception&. Creating the schema and filling the tables are documented to fail with EBancoDados, and the standard library's own exceptions derive from std::exception, so the drop should still run for every failure that can occur there.

Successful calls keep their results. CriarBancoEmpresa still returns Criado or Existente, and a fresh installation without dados0 still gets an empty new folder, because CopiarModelo returns at once when the template is missing. Links and entries that are not regular files are skipped as before. The companies window, which calls CriarPastaDados with the installation folder, gets the same path back.

Tests should pin the folder cases first, since they need no server: a template with an unreadable file must raise EInOutError, leave no dados1 and leave the template untouched, and a missing installation folder must raise EInOutError too. Permission tests of this kind pass through when run as root, so they need a guard for that. For the database, the limited account's failure should carry no remark about a leftover. An account that may create but not drop would exercise the added line, provided that filling the tables can be made to fail.

@@ -3,10 +3,14 @@
  * A database name is checked, then looked up on the server, and a name already in use returns
  * before the step that can drop a database. The data folder and the row saving are independent of
  * that path; the saving turns a row held by another station into a message for the user.
+ * A database or data folder whose making fails part-way is taken back; the failure's message names
+ * what could not be.
  */
 #include "app/registries/EMPRESAS_banco.h"
 
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "app/base/CodigoSequencial.h"
 #include "app/base/PastasEmpresa.h"
@@ -41,6 +45,36 @@
                 .empty();
 }
 
+// Drops the database Nome after its making failed. Returns what the failure's message has to add:
+// nothing when no database stayed, else that one did, because the next try would meet it as Existente.
+std::string DesfazerBanco(TConexaoBanco& Conexao, const std::string& Nome) {
+    std::string erro;
+    if (Conexao.ExecutarProtegido("DROP DATABASE IF EXISTS " + Identificador(Nome), &erro)) return "";
+    std::string ficou = "ficou";
+    try {
+        // An account without rights is refused the drop of a database that was never made, too.
+        if (!BancoExiste(Conexao, Nome)) return "";
+    } catch (const EBancoDados&) {
+        ficou = "pode ter ficado";  // the server could not be asked
+    }
+    return "\nO banco \"" + Nome + "\" " + ficou + " incompleto no servidor e não pôde ser excluído (" + erro +
+           "): exclua-o antes de criar a empresa de novo.";
+}
+
+// Copies the files of the template folder Modelo, when there is one, to the same places below Destino.
+// Every failure of the file system comes out as EInOutError, as CopiarArquivo's own do.
+void CopiarModelo(const fs::path& Modelo, const fs::path& Destino) {
+    try {
+        if (!fs::is_directory(Modelo)) return;  // a fresh installation has no template
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(Modelo)) {
+            if (item.is_symlink() || !item.is_regular_file()) continue;  // links are not followed
+            CopiarArquivo(item.path().string(), (Destino / fs::relative(item.path(), Modelo)).string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw EInOutError("A pasta modelo \"" + Modelo.string() + "\" não pôde ser copiada: " + e.code().message());
+    }
+}
+
 }  // namespace
 
 TCriacaoBanco CriarBancoEmpresa(TConexaoBanco& Conexao, const std::string& Nome, const std::string& Controle) {
@@ -57,8 +91,8 @@
         // drop as a failed creation.
         if (const auto falhas = PreencherTabelasIniciais(Conexao, Nome); !falhas.empty())
             throw EBancoDados(falhas.front());
-    } catch (...) {
-        Conexao.ExecutarProtegido("DROP DATABASE IF EXISTS " + Identificador(Nome));
+    } catch (const std::exception& e) {
+        if (const std::string aviso = DesfazerBanco(Conexao, Nome); !aviso.empty()) RelancarAcrescido(e, aviso);
         throw;
     }
     return TCriacaoBanco::Criado;
@@ -70,16 +104,23 @@
     fs::path destino;
     // Each test also sets destino: with dados1 and dados2 present the loop stops at n = 3, holding
     // dados3. Starting at 1 keeps the template dados0 out.
-    for (int n = 1; fs::exists(destino = base / ("dados" + std::to_string(n))); ++n) {
+    // A test that fails ends the loop as well, and create_directory then tells the reason.
+    std::error_code erro;
+    for (int n = 1; fs::exists(destino = base / ("dados" + std::to_string(n)), erro); ++n) {
     }
-    // False means the folder appeared after the loop tested it; stopping here keeps two companies
-    // out of one folder.
-    if (!fs::create_directory(destino))
-        throw EInOutError("A pasta \"" + destino.string() + "\" já existe; nada foi copiado.");
-    if (!fs::is_directory(modelo)) return destino.string();  // a fresh installation has no template
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(modelo)) {
-        if (item.is_symlink() || !item.is_regular_file()) continue;  // links are not followed
-        CopiarArquivo(item.path().string(), (destino / fs::relative(item.path(), modelo)).string());
+    // False without an error means the folder appeared after the loop tested it; stopping here keeps
+    // two companies out of one folder.
+    if (!fs::create_directory(destino, erro))
+        throw EInOutError("A pasta \"" + destino.string() +
+                          (erro ? "\" não pôde ser criada: " + erro.message() : "\" já existe; nada foi copiado."));
+    // Only from here on is the folder this call's own, so only here may a failure remove it.
+    try {
+        CopiarModelo(modelo, destino);
+    } catch (const std::exception& e) {
+        fs::remove_all(destino, erro);
+        if (!erro) throw;
+        throw EInOutError(std::string(e.what()) + "\nA pasta \"" + destino.string() +
+                          "\" ficou incompleta e não pôde ser apagada: " + erro.message());
     }
     return destino.string();
 }
